Someone who writes the site file by hand has to learn most of its rules from error messages, and some of those mislead. An empty output setting brings the advice to take the line out, although output is required. A mistyped group line such as "[site" is treated as a setting, and neither "[Site]" nor "check = Yes" is told that only the case is wrong. Make these messages give advice that fits the mistake. Also make the comments in a generated site file state the writing rules, the limits on both folders, each fixed value and the defaults. What is accepted must not change.

The site file is explained to its user in two places: the problem messages from `Parser::line` and the comments that `siteFileText` writes above each setting. Both leave out things the user needs, so I treat them as one piece of work. Which files are accepted stays as it is. Only the words change.

The worst case is the message for an empty value. When `key->values` is empty, the key names a folder, and the hint is "name a folder, or take the line out". That is right for `assets`, because the documentation of `SiteSettings` says that an empty `assets` means none. It is wrong for `output`, which has no such meaning there. A file without `output` is probably refused as a whole, so a user who follows the advice only swaps one problem for another.

For the input line `output =`, the present message ends in "'output' has no value: name a folder, or take the line out". With the change it ends in "'output' has no value: name a folder inside the site folder, such as public". The line `assets =` still gets the old hint, and `subfolders =` still gets "write yes or no".

The hint now has three cases, and a nested conditional expression inside the `fail` call would be hard to read. I therefore build it in a local `QString hint` with an if/else chain and return once. I recognise the key by comparing `name` with `u"output"`, in the same way as the group name is compared with `u"site"`. An index into the key table would also work, but the name says directly which setting is meant.

The second weakness concerns case. Values are compared exactly, so `check = Yes` is refused with "'Yes' is not a value of check: write yes or strict or no". The message is correct, but a reader can look at "Yes" and "yes" and miss the difference. The group has the same trouble: `[Site]` gives "unknown group [Site]: the file has one group, [site]".

Accepting any case would be the other way out. I decide against it, because the comment above the comparison states on purpose that "Yes" is not yes, and a looser reader would change which files are valid. A small helper, `caseHint`, serves both messages instead. It returns ", in lower case" when the lower-cased text is one of the allowed names, and an empty string otherwise.

With that, `check = Yes` gives "'Yes' is not a value of check: write yes or strict or no, in lower case", and `[Site]` gives "unknown group [Site]: the file has one group, [site], in lower case". A value such as `maybe` or a group such as `[pages]` keeps its present message, since lower case would not help there. Both calls happen only after the exact comparison has failed, so the hint cannot appear for a correct name.

The third weakness is a broken group header. The header branch needs both a leading `[` and a trailing `]`. The line `[site` has no closing bracket, so it falls through to the search for `=`, finds none, and is reported as something that is not a setting. The same happens to `[site] # pages`. Both users meant to write a group, and advice about settings sends them the wrong way.

I add a check directly after the header branch: a line that starts with `[` and gets that far is reported as, for example, "'[site' is not a group: write [site] on a line of its own". This wording fits the missing bracket and also the trailing text. It also catches `[site] output = public`, which today passes the test for `=` and is then probably reported as an unknown key. No valid line can be lost, because the keys are plain lower-case words and none begins with a bracket.

The generated comments are the other half. They explain what each setting is for, but they do not say that keys and fixed values are in lower case, that a comment cannot follow a value, or that a single mistake keeps all the settings from being taken. A short list under the opening comment now says this once, so the individual settings need not repeat it. It also says that a relative path starts from the site's folder.

The folder comments gain their limits. `output` is marked as required, inside the site's folder and not that folder itself. `assets` must lie inside the site's folder and apart from the output folder, which agrees with the documentation of `SiteSettings`. When there are no assets, the `assets` line is written behind a `#`, and today nothing explains why. The new comment says that the `#` turns the setting off and that taking it away turns it on. If somebody has chosen an output folder that is itself called `assets`, the suggested line would conflict with it, but the limit directly above warns about that.

For `subfolders`, `links` and `check`, the present comments run the values together in a sentence. I give each value its own entry and mark the one that also applies without the line. Those defaults are `yes`, `relative` and `yes`, in agreement with the initialisers in `SiteSettings`. I keep the setting lines themselves as they are, including the expressions that choose each value.

The main constraint on the comments is that the reader must skip all of them. The settings editor takes its text from `siteFileText` and has a text read through `parseSiteFile`, and the tests read generated text back and compare a second generation with the first. Every new comment line therefore starts with `#`, including the otherwise empty one, so an example such as "key = value" or "[site]" inside a comment has no effect. Files that are already on disk keep their old comments until something writes them again.

Tests should pin down the messages for `output =` and `assets =` side by side, because the difference between them is the point. They should also cover `[site`, `[site] # pages`, `[Site]` and `check = Yes`, with `check = maybe` as the case that gets no remark about case. Existing tests that compare any of the changed messages in full would need the new wording, so I still have to check for those. For the generated text, the existing round trip is the right test. A useful addition takes the `#` from the `assets` line of a fresh file and expects an assets folder called `assets`.

@@ -16,6 +16,12 @@
 
 QString quoted(const QString& s) {
     return u'\'' + s + u'\'';
+}
+
+// What a message adds when only the case is wrong, as in "Yes" for yes or [Site] for [site].
+// Empty when lower case would not help either.
+QString caseHint(const QString& written, const QStringList& allowed) {
+    return allowed.contains(written.toLower()) ? QStringLiteral(", in lower case") : QString();
 }
 
 // "/site/public" lies inside "/site", "/sitex" does not, and a folder is never inside itself.
@@ -71,9 +77,16 @@
         m_inSite = group == u"site";
         if (!m_inSite)
             return fail(number, QStringLiteral("unknown group [") + group +
-                                    QStringLiteral("]: the file has one group, [site]"));
+                                    QStringLiteral("]: the file has one group, [site]") +
+                                    caseHint(group, {QStringLiteral("site")}));
         return std::nullopt;
     }
+    // "[site" or "[site] # pages" is meant as a group header. No key starts with '[', so the
+    // line cannot be a setting.
+    if (text.startsWith(u'['))
+        return fail(number, quoted(text.toString()) +
+                                QStringLiteral(" is not a group: write [site] on a line of its "
+                                               "own"));
     const qsizetype eq = text.indexOf(u'=');
     // A missing '=' or an empty key, as in "= public", is not a setting.
     if (eq <= 0)
@@ -113,16 +126,23 @@
         }
     }
     // An empty value, or "" in quotes, is refused. The hint names the values when the key has a
-    // fixed set, or asks for a folder otherwise.
-    if (value.isEmpty())
-        return fail(number, quoted(name) + QStringLiteral(" has no value: ") +
-                                (key->values.isEmpty()
-                                     ? QStringLiteral("name a folder, or take the line out")
-                                     : QStringLiteral("write ") + key->values.join(" or ")));
-    // Values are compared as written, case and all: "Yes" is not yes.
+    // fixed set, or asks for a folder otherwise. Only assets may be taken out instead: the file
+    // must name an output folder.
+    if (value.isEmpty()) {
+        QString hint;
+        if (!key->values.isEmpty())
+            hint = QStringLiteral("write ") + key->values.join(" or ");
+        else if (name == u"output")
+            hint = QStringLiteral("name a folder inside the site folder, such as public");
+        else
+            hint = QStringLiteral("name a folder, or take the line out");
+        return fail(number, quoted(name) + QStringLiteral(" has no value: ") + hint);
+    }
+    // Values are compared as written, case and all: "Yes" is not yes, and the message says so.
     if (!key->values.isEmpty() && !key->values.contains(value))
         return fail(number, quoted(value) + QStringLiteral(" is not a value of ") + name +
-                                QStringLiteral(": write ") + key->values.join(" or "));
+                                QStringLiteral(": write ") + key->values.join(" or ") +
+                                caseHint(value, key->values));
     key->value = value;
     key->line = number;
     return std::nullopt;
@@ -237,30 +257,52 @@
     const QStringList lines = {
         QStringLiteral("# Quillane site settings. The folder of this file is the site's folder:"),
         QStringLiteral("# the documents in it and in its sub-folders make the site."),
+        QStringLiteral("#"),
+        QStringLiteral("# How the file is written:"),
+        QStringLiteral("# - A setting is a line of the form key = value below the line [site]."),
+        QStringLiteral("#   Each key stands there at most once."),
+        QStringLiteral("# - Keys and fixed values such as yes and no are in lower case."),
+        QStringLiteral("# - A relative path starts from the site's folder: public, build/pages."),
+        QStringLiteral("# - A line that starts with # or ; is a comment. A comment cannot follow"),
+        QStringLiteral("#   a value on the same line."),
+        QStringLiteral("# - If any line is wrong, none of the settings is taken."),
         QString(),
         QStringLiteral("[site]"),
         QString(),
-        QStringLiteral("# The folder the pages go to, inside the site's folder. A link that"),
-        QStringLiteral("# starts with / leads to this folder, and the link check looks in it."),
+        QStringLiteral("# output: the folder the pages go to. This setting is required."),
+        QStringLiteral("# - It lies inside the site's folder and is not that folder itself."),
+        QStringLiteral("# - A link that starts with / leads to this folder, and the link check"),
+        QStringLiteral("#   looks in it."),
         QStringLiteral("output = ") + site.relativeFilePath(s.output),
         QString(),
-        QStringLiteral("# A folder whose files are copied into the output folder after the"),
-        QStringLiteral("# pages, keeping their paths: style sheets, pictures, scripts."),
+        QStringLiteral("# assets: a folder whose files are copied into the output folder after"),
+        QStringLiteral("# the pages, keeping their paths: style sheets, pictures, scripts."),
+        QStringLiteral("# - It lies inside the site's folder."),
+        QStringLiteral("# - It is not the output folder, does not lie in it and does not hold it."),
+        QStringLiteral("# - A # in front of the line below turns the setting off: no files are"),
+        QStringLiteral("#   copied. Take the # away to turn it on."),
         assets,
         QString(),
-        QStringLiteral("# yes: a batch also builds the documents in the sub-folders; no: only"),
-        QStringLiteral("# those of the folder it is given."),
+        QStringLiteral("# subfolders: which documents a batch builds."),
+        QStringLiteral("# - yes: those of the folder it is given and those in the sub-folders."),
+        QStringLiteral("#   This also applies without the line."),
+        QStringLiteral("# - no: only those of the folder it is given."),
         QStringLiteral("subfolders = ") +
             (s.subfolders == SiteSubfolders::No ? QStringLiteral("no") : QStringLiteral("yes")),
         QString(),
-        QStringLiteral("# relative: links that start with / are written relative to each page,"),
-        QStringLiteral("# so the site also works opened from the disk; as-written: they stay as"),
-        QStringLiteral("# the documents have them."),
+        QStringLiteral("# links: how links that start with / are written into the pages."),
+        QStringLiteral("# - relative: relative to each page, so the site also works opened from"),
+        QStringLiteral("#   the disk. This also applies without the line."),
+        QStringLiteral("# - as-written: as the documents have them."),
         QStringLiteral("links = ") + (s.links == SiteLinks::AsWritten ? QStringLiteral("as-written")
                                                                       : QStringLiteral("relative")),
         QString(),
-        QStringLiteral("# After a build, report links to files and ids that do not exist:"),
-        QStringLiteral("# yes, strict (the build then ends in failure when there are any) or no."),
+        QStringLiteral("# check: whether links to files and ids that do not exist are reported"),
+        QStringLiteral("# after a build."),
+        QStringLiteral("# - yes: they are reported. This also applies without the line."),
+        QStringLiteral("# - strict: they are reported, and the build ends in failure when there"),
+        QStringLiteral("#   are any."),
+        QStringLiteral("# - no: they are not reported."),
         QStringLiteral("check = ") + (s.check == SiteCheck::No       ? QStringLiteral("no")
                                       : s.check == SiteCheck::Strict ? QStringLiteral("strict")
                                                                      : QStringLiteral("yes")),
